A subscriber that registers or unregisters a class from its handler while the class manager is switching the active descriptor of an id can corrupt the class list. Two descriptors of one id can end up listed, the same one can be listed twice, or one that has just been unregistered can become active. Subscribers are told about class changes so that they can react, and that may include loading a plug-in. Whatever a handler registers or unregisters, an id should keep at most one active descriptor, and that one should still be registered. Results and messages without such handlers stay as they are.

The class manager keeps a registry of every descriptor handed in, plus a class list and an id map that hold the active descriptor of each id. `Activate` and `Deactivate` change the list and the map together and then call `NotifySubscribers`. That call runs foreign code in the middle of `RegisterOne` and `UnregisterOne`, and both functions carry on afterwards as if nothing could have happened in between.

Calling back into the manager from a handler is expected. The comment in `Activate` says the message is sent last so that a subscriber can look the class up, and a lookup by name may load a plug-in, which registers classes. So a handler can change registrations without calling `RegisterClass` directly.

The dangerous window opens after `Deactivate`. The id then has no active class, and `RegisterOne` goes straight on to `Activate(cd)`. `UnregisterOne` searches the registry for the highest build and activates it, also without checking whether the id is still free.

Take a class with build 5 active and a build 6 being registered. The subscriber hears that build 5 is gone and registers a build 4 of the same class. Today the nested call finds no active index and activates build 4, and then the outer call activates build 6. The class list now holds both, while the map points at build 6.

The damage grows later. When build 4 is unregistered, it is found in the class list, so it is deactivated and a successor is chosen. The highest remaining build is 6, which is already active, so `Activate` adds it a second time. `UnregisterOne` can reach the same state directly: if the active build 5 leaves and a handler registers build 6, the nested call activates build 6 and the outer search finds build 6 and activates it again.

The opposite case is worse. If the handler unregisters the arriving build 6, its registration is dropped, but the outer call still activates it. A later `UnregisterClass` finds no registration for it and returns early, so the descriptor stays listed. If it belongs to a plug-in that goes away, the list probably ends up with a dangling pointer.

My rule is that whoever fills a free id chooses from what is registered at that moment, and after `Deactivate` the caller first checks whether the id has been filled already. The choice goes into one helper, `ChooseForFreeId`, used by both functions. In the first example the nested registration of build 4 sees build 6 in the registry and activates build 6. The outer call then finds the id taken and returns, with one entry in the list.

When the handler withdraws build 6, the helper no longer finds it in the registry and falls back to the highest build left. That is build 5, which is still registered, so build 5 becomes active again. This matches what happens when an active build 6 is unregistered in the ordinary way.

The arriving descriptor needs a preference in that choice. If build alone decided, a replacement with an equal build and size would lose to the old descriptor, which sits earlier in the registry. A waiting descriptor with another class name and a higher build could also push in. So a registered arrival is the starting choice, and only a higher build with the same name beats it. Without an arrival, the rule stays as it is: the highest build, the first in registry order among equals.

I considered repeating the comparison in `RegisterOne` until the arrival settles. A handler that keeps unregistering and re-registering the old descriptor could then keep that loop going forever. Choosing from the registry needs no loop. I also considered swapping the list and map before sending either message, but subscribers would then find an active class during the unregistration message, and the present comment says there is none between the two.

The helper compares class names, and so does the existing chain of checks in `RegisterOne`. I therefore put the comparison of two descriptors into `JudgeClaim` and let `RegisterOne` switch on its result. The order of checks is unchanged: name, then lower build, then equal build with another size. The message texts and levels are the same too. `NameOf` takes over the replacement of a null name by an empty string, which is currently written out in several places.

The helper has to be a template because the registration record is a private type of the manager, and the template never needs to name it. In both functions I read the id before `Deactivate`, so nothing reads the descriptor through `cd` after the handlers have run, except as an address to compare with the registry.

One case remains a matter of order. If a handler registers a descriptor with a different class name while the id is free, it gets the id as the first comer and the replacement waits in the registry, without an error message. A free id has never produced such a report, and the list and map still agree. Subscribers later in the notification may also hear a nested registration before the unregistration that caused it, as they do now.

Tests should use a subscriber that acts once on `kMsgClassUnregistered`. One registers build 4 during the replacement of build 5 by build 6 and expects a single entry, build 6, which is still single after build 4 is unregistered. One unregisters the arrival and expects build 5 back. One registers build 6 while build 5 leaves and expects a single registration message for it. Plain cases should confirm that an equal build and size still replaces the active descriptor, that an older build still waits, and that the id has no active class during the unregistration message.

@@ -2,7 +2,9 @@
  * Keeps the class descriptors that have been registered, finds them by id or name and creates
  * objects from them. The registry counts each descriptor handed in, while the class list and the
  * id map hold just the active one of each id; Activate and Deactivate change those two together
- * and then tell the subscribers. Name lookups run through FindNamed, which may load a plug-in and
+ * and then tell the subscribers. Their handlers may register and unregister classes in turn, so
+ * the active descriptor of an id must be looked up again after either call.
+ * Name lookups run through FindNamed, which may load a plug-in and
  * so change the class list in mid-call, so an index taken before a lookup must not be used after
  * it.
  */
@@ -48,10 +50,55 @@
     return s;
 }
 
-bool SameName(const ClassDesc* cd, const char* name)
+const char* NameOf(const ClassDesc* cd)
 {
     const char* own = cd->GetNameText();
-    return std::strcmp(own ? own : "", name) == 0;
+    return own ? own : "";
+}
+
+bool SameName(const ClassDesc* cd, const char* name) { return std::strcmp(NameOf(cd), name) == 0; }
+
+// How a descriptor fares that claims the id another one holds.
+enum class Claim {
+    kTakesOver,  // a higher build, or the same build and size
+    kOtherClass, // another class name
+    kOlderBuild, // a lower build
+    kOtherSize,  // the same build with another size
+};
+
+// The name is compared first, so builds and sizes are weighed only within one class. Against a
+// build 5, a build 4 is older, a build 5 of another size is incompatible, and a build 5 of the
+// same size or a build 6 takes over.
+Claim JudgeClaim(const ClassDesc* cd, const ClassDesc* holder)
+{
+    if (!SameName(cd, NameOf(holder)))
+        return Claim::kOtherClass;
+    if (cd->GetBuild() < holder->GetBuild())
+        return Claim::kOlderBuild;
+    if (cd->GetBuild() == holder->GetBuild() && cd->GetSize() != holder->GetSize())
+        return Claim::kOtherSize;
+    return Claim::kTakesOver;
+}
+
+// The registered descriptor that gets an id without an active one; null when none is left.
+// `arriving`, if it is still registered, yields only to a higher build of its own class, which
+// can be waiting when a handler registers in the middle of a replacement. Without it the highest
+// build wins, the first in registry order among equals.
+template <class Registry>
+ClassDesc* ChooseForFreeId(const Registry& registry, uint32_t class_id, const ClassDesc* arriving)
+{
+    ClassDesc* best = nullptr;
+    for (const auto& r : registry)
+        if (r.cd == arriving)
+            best = r.cd;
+    const bool same_class_only = best != nullptr;
+    for (const auto& r : registry) {
+        if (r.cd->GetID() != class_id || (same_class_only && !SameName(r.cd, NameOf(best))))
+            continue;
+        if (!best || r.cd->GetBuild() > best->GetBuild())
+            best = r.cd;
+    }
+    return best;
 }
 
 bool SameNameIC(const char* a, const char* b) { return strcasecmp(a ? a : "", b) == 0; }
@@ -97,7 +144,8 @@
 {
     classes_.Add(cd);
     id_map_.Insert(cd->GetID(), cd);
-    // Sent last, so a subscriber that looks the class up from its handler already finds it.
+    // Sent last, so a subscriber that looks the class up from its handler already finds it. The
+    // handler may also unregister it again, so RegisterOne and UnregisterOne end with this call.
     NotifySubscribers(kMsgClassRegistered, cd);
 }
 
@@ -110,6 +158,8 @@
     // descriptor of the same id stays.
     if (id_map_.Find(cd->GetID()) == cd)
         id_map_.Remove(cd->GetID());
+    // The id is free while the handlers run, and one that registers a descriptor of the id fills
+    // it at once. The caller therefore checks the id again before it fills it.
     NotifySubscribers(kMsgClassUnregistered, cd);
 }
 
@@ -133,35 +183,36 @@
     // UnregisterOne and can take over once the active one leaves.
     registry_.Add(Registration{cd, 1});
 
-    const int32_t index = FindActiveIndex(cd->GetID());
-    if (index < 0) {
-        Activate(cd);
-        return;
-    }
-    ClassDesc* active = classes_[index];
-    const char* name = cd->GetNameText() ? cd->GetNameText() : "";
-    const char* active_name = active->GetNameText() ? active->GetNameText() : "";
-    if (std::strcmp(name, active_name) != 0) {
-        ErrorMsg((std::string("Differing classes with equal IDs: ") + name + " and " + active_name).c_str());
-        return;
-    }
-    if (cd->GetBuild() < active->GetBuild()) {
-        WarningMsg((std::string("Older build detected of ") + name).c_str(), 0);
-        return;
-    }
-    // An equal build must also have an equal size to replace the active descriptor. With build 5
-    // active, an arriving build 4 waits in the registry, a build 5 of another size is reported,
-    // and a build 5 of the same size or a build 6 takes its place.
-    if (cd->GetBuild() == active->GetBuild() && cd->GetSize() != active->GetSize()) {
-        ErrorMsg((std::string("Incompatible version detected of ") + active_name).c_str());
-        return;
-    }
-    if (cd->GetBuild() > active->GetBuild())
-        InfoMsg((std::string("Newer build detected of ") + name).c_str(), 0);
-    // Subscribers hear of a replacement as an unregistration followed by a registration; between
-    // the two the id has no active class.
-    Deactivate(index);
-    Activate(cd);
+    const uint32_t class_id = cd->GetID();
+    const int32_t index = FindActiveIndex(class_id);
+    if (index >= 0) {
+        const ClassDesc* active = classes_[index];
+        const std::string name = NameOf(cd);
+        switch (JudgeClaim(cd, active)) {
+        case Claim::kOtherClass:
+            ErrorMsg(("Differing classes with equal IDs: " + name + " and " + NameOf(active)).c_str());
+            return;
+        case Claim::kOlderBuild:
+            WarningMsg(("Older build detected of " + name).c_str(), 0);
+            return;
+        case Claim::kOtherSize:
+            ErrorMsg(("Incompatible version detected of " + name).c_str());
+            return;
+        case Claim::kTakesOver:
+            break;
+        }
+        if (cd->GetBuild() > active->GetBuild())
+            InfoMsg(("Newer build detected of " + name).c_str(), 0);
+        // Subscribers hear of a replacement as an unregistration followed by a registration;
+        // between the two the id has no active class, unless a handler fills it.
+        Deactivate(index);
+        if (FindActiveIndex(class_id) >= 0)
+            return;
+    }
+    // Not simply cd: a handler may have unregistered it meanwhile, or this call may itself come
+    // from a handler while a newer build waits for the id.
+    if (ClassDesc* next = ChooseForFreeId(registry_, class_id, cd))
+        Activate(next);
 }
 
 void DefClassManager::UnregisterOne(ClassDesc* cd)
@@ -186,15 +237,14 @@
     const int32_t index = classes_.Find(cd);
     if (index < 0)
         return;
+    const uint32_t class_id = cd->GetID();
     Deactivate(index);
 
-    // The best remaining descriptor of the id takes over: the highest build,
-    // the first in registry order among equals.
-    ClassDesc* best = nullptr;
-    for (const Registration& r : registry_)
-        if (r.cd->GetID() == cd->GetID() && (!best || r.cd->GetBuild() > best->GetBuild()))
-            best = r.cd;
-    if (best)
+    // The best remaining descriptor of the id takes over, unless a handler has
+    // registered one and so filled the id already.
+    if (FindActiveIndex(class_id) >= 0)
+        return;
+    if (ClassDesc* best = ChooseForFreeId(registry_, class_id, nullptr))
         Activate(best);
 }
 
